DeviceSearch does not always end with the right result. If start() is called with no paths and then again with real ones before the event loop runs, the first call's empty result still arrives and looks like the outcome of the second search. If a probe thread cannot be started, finished never comes. If a probe throws something other than OperationAborted, the exception escapes its thread.

An empty search that another start() overtakes should emit nothing. A probe that throws a standard exception or cannot be started should count as unanswered, with the reason in its detail, and the search should still finish.

The three problems share one cause: start() assumes that every search runs undisturbed and that every thread starts and returns normally. A window that shows the outcome of finished, or a blocking caller that waits for it, depends on getting one correct result per search. Each case where the assumption fails produces either a wrong result or none.

The empty case is the easiest to reach. With no paths, start() queues a call that emits finished({}) and returns without raising m_running. A second start() is therefore accepted before the queued call has run. That call captures only this, so it cannot tell that its search has been replaced. For start({}) followed at once by start({"/dev/ttyUSB0"}), the receiver first gets an empty list while the probe is still going, and later gets the real list with one entry. The device chooser dialog starts its search from whatever candidates it has, so an empty list followed by a rescan is a plausible sequence there.

The existing stop flag already solves this if the queued call looks at it. An accepted start() calls stopAll(), which sets stop on the Shared object of the previous search, before it makes a new one. I let the queued call keep its own shared pointer and emit only while that flag is clear. In the example the first call then finds stop set and says nothing, so only the list with one entry arrives. A single start({}) still emits one empty list after start() returns. Counting the empty search in m_running would also block the overlap, but then the second start() would be ignored, and that is the search the user wants.

The second problem is a thread that the system refuses to create. m_running is raised before thread->start(), and only QThread::finished lowers it. A thread that never ran does not emit that signal. With two paths, of which the second gets no thread, m_running goes from 2 to 1 and stays there. finished is never emitted, running() stays true, and further calls to start() are ignored. probeAll, which promises to return when all probes have ended, would wait in its loop indefinitely.

After thread->start() I check for a thread that is neither running nor finished. The order matters, because a quick probe may end between the two calls: once isRunning() is false, a thread that did start already reports isFinished(). For a failed thread I write a detail into its slot and queue the same closure that the finished signal uses. Calling it directly would be wrong. If the first of two threads failed, m_running would drop from 1 to 0 inside the loop, and a result would go out before the second path had been tried. Queued, it runs after start() returns, so the two-path example ends with both entries, the second one unanswered with "could not start the probe thread".

The third problem is in the thread's closure, which catches only OperationAborted. Any other exception leaves the function that QThread runs, and that probably terminates the whole program. Serial failures are probably turned into results inside probe, so what remains is rare, such as std::bad_alloc. One failing probe should still not take the others down. I catch std::exception after OperationAborted, because OperationAborted derives from std::runtime_error and must keep its silent path. The handler closes the link and stores describe(error) as the detail. The slot already holds the path and answered == false, so nothing else needs setting.

The comment on the results vector says that each thread writes only its own entry. That no longer covers everything, since start() now writes the entry of a thread that did not start. This is safe because no thread will ever touch that entry, and the other threads use different elements of a vector whose size is already fixed.

A test should call start({}) and then start() with one nonexistent path, and expect exactly one finished signal carrying one entry. Calling start({}) twice should give one empty result, and so should calling it once. The thread failure and the stray exception are hard to provoke, because the closure builds its own QtSerialLink, so those two rest on careful reading.

@@ -3,6 +3,8 @@
  * thread. DeviceSearch::start creates one QThread per path, each with its own QtSerialLink and a
  * StoppableWaiter over a shared stop flag. Each thread writes its ProbeResult into its own slot of
  * a shared vector, and the last thread to finish emits finished with all results in path order.
+ * A probe that throws, or whose thread does not start, leaves the reason in its slot and counts as
+ * ended. An empty search overtaken by another start() emits nothing.
  * stopAll raises the flag, then joins and deletes the threads. probeAll wraps a search in a local
  * event loop to give a blocking call.
  */
@@ -172,7 +174,9 @@
 // reuses an earlier flag or vector.
 struct DeviceSearch::Shared {
     std::atomic<bool> stop{false};
-    std::vector<ProbeResult> results;  // each thread writes only its own entry
+    // Each thread writes only its own entry. start() fills in the entry of a thread that did not
+    // start, which no thread will touch.
+    std::vector<ProbeResult> results;
 };
 
 DeviceSearch::DeviceSearch(QObject* parent) : QObject(parent)
@@ -206,9 +210,16 @@
     for (const QString& path : paths)
         m_shared->results.push_back(ProbeResult{path, false, QStringLiteral("not probed")});
     if (paths.isEmpty()) {
-        // Said after start() returns, as with any search.
+        // Said after start() returns, as with any search. running() is false meanwhile, so another
+        // start() can overtake this one; its stopAll() raises the flag kept here, and the
+        // overtaken search then says nothing.
         QMetaObject::invokeMethod(
-                this, [this] { emit finished({}); }, Qt::QueuedConnection);
+                this,
+                [this, shared = m_shared] {
+                    if (!shared->stop)
+                        emit finished({});
+                },
+                Qt::QueuedConnection);
         return;
     }
     for (int i = 0; i < paths.size(); ++i) {
@@ -222,16 +233,28 @@
                 shared->results[static_cast<std::size_t>(i)] = device_search::probe(link, waiter, path, settingsText);
             } catch (const OperationAborted&) {
                 link.close();
+            } catch (const std::exception& error) {
+                // One failed probe must not take the program down; its slot still says unanswered.
+                link.close();
+                shared->results[static_cast<std::size_t>(i)].detail = describe(error);
             }
         });
-        connect(thread, &QThread::finished, this, [this, shared] {
-            // Runs on this object's thread. Results are emitted only when the last thread has
-            // finished and the search was not stopped, so a stopped search emits nothing.
+        const auto probeEnded = [this, shared] {
+            // Runs on this object's thread. Results are emitted only when the last probe has
+            // ended and the search was not stopped, so a stopped search emits nothing.
             if (--m_running == 0 && !shared->stop)
                 emit finished(QList<ProbeResult>(shared->results.begin(), shared->results.end()));
-        });
+        };
+        connect(thread, &QThread::finished, this, probeEnded);
         m_threads.push_back(thread);
         ++m_running;
         thread->start();
-    }
-}
+        // A thread the system refused never emits finished, so its end is counted here. isRunning()
+        // is asked first: a quick probe may end between the two calls. Queued, because the count
+        // must not reach 0 before every path has had its turn in this loop.
+        if (!thread->isRunning() && !thread->isFinished()) {
+            shared->results[static_cast<std::size_t>(i)].detail = QStringLiteral("could not start the probe thread");
+            QMetaObject::invokeMethod(this, probeEnded, Qt::QueuedConnection);
+        }
+    }
+}
